The image preview tests check what the screen shows and what a long press answers in only a few spots, and rarely both at the same moment. The loop test never looks at the screen after wrapping back to the first image, and never reaches the middle one. Without a loop, no test steps through three images or tries to go back from the first. Please have the tests confirm that picture and long-press answer agree at each of these positions, plus the number indicator in the walk without a loop. They should also confirm that an image fills the width once a swipe has settled.

A preview tells the user and the page the same thing in up to three ways: the picture on the screen, the number in the indicator, and the index, url and path that a long press answers with. A paging fault usually makes these disagree, for example when the picture has moved on but the index has not. A test that reads only one of them after a swipe cannot notice that, so I want the tests to read them together.

The loop test shows the gap best. It swipes right from the first image, takes the screenshot `last` and long-presses. It then swipes left and long-presses again, but takes no second screenshot. The checks are that `last` is blue at its centre and that the two answers carry index 2 and index 0. After the swipe back, only the index is known.

Take a concrete failure. Suppose that after wrapping back the preview answers index 0 but leaves the green image on the screen. The present checks see blue in `last`, then 2, then 0, and pass. With a screenshot at that step, the expected colour is `kRed`, which is 255, 0, 0, and the pixel read is 0, 255, 0, so the test fails.

The same test writes three images but never stops at the middle one. Its answers are also checked for `index` alone, although a long press on a local file is known to answer the whole message, as the last check of the first test shows: the url and the path are both the file itself. An answer with the right index and another image's path would pass today.

I add a `look()` method to `PreviewScript` that takes a screenshot and then long-presses, and keeps the screenshot's path in `shots`. The paths are numbered from the size of `shots`, so one test's looks do not overwrite each other. It can also search for an indicator text first. That argument is a pointer defaulting to `nullptr`, because the loop test asks for no indicator and has nothing to search for.

On the checking side, `expectLooks` takes the images and the list of indexes the looks should have landed on. It first requires as many screenshots and as many answers as indexes, then compares each pair with the image at that index. The list `{2, 0, 1}` then states the whole loop test: wrap to the last, wrap back to the first, go on to the second. The alternative is another screenshot path and another pair of expectations for every step, but that repetition is how the missing screenshot slips through in the first place.

The three sources come from `writeThreeImages`, which keeps each file beside its colour, and `sourcesOf` turns them into the array the page passes. Keeping file and colour together matters because the expected colour and the expected path must come from the same entry. `expectPressOnFile` holds the check of the full message. It also checks a status of 1 and `keepCallback` true, which the first test already expects of its first answer, so the local answer there is now held to the same terms.

I also want to catch a swipe that stops partway. A single pixel at x 187 still shows the right colour when the page is some way off its place. The tests already say that images fit the width in the middle of the screen, so `expectShown` reads x 20, 187 and 355 at y 406 and expects one colour at all three. With a blue page stuck 100 points to the right, x 187 is still blue and passes today, while x 20 is not blue and fails under the new check.

The outer points sit 20 points inside the edges on purpose. The file is 40 pixels wide and is drawn 375 points wide, so one source pixel covers a little over 9 points, and smoothing at the border could tint the outermost few points. At 20 points from the edge the colour should be pure. The helper keeps the centre point, so no existing check becomes weaker.

The first test has a smaller gap of the same kind. It swipes left on the last image without a loop and only searches for "2/2" afterwards, so the text is pinned but the picture is not. I take a screenshot there and expect the served blue image to be still in place. I also check that the green background is still at 10, 100 after going back to the local image, since the present check reads it only on the first screenshot.

Then there is a new walk without a loop over the three local images with the number indicator. It opens on the first image, tries to go back, goes forward twice, tries to go past the end, and comes back once. The expected indexes are 0, 0, 1, 2, 2, 1 and the indicator texts follow as one more than the index over 3. That covers both ends and a swipe in each direction onto the middle image.

One expectation there rests on inference: that the first image holds when swiped right without a loop. The tests already establish that the last image leads nowhere, and the loop is what makes the first lead to the last, so the start should probably hold in the same way. Opening on the first image without a `current` option is safer, because the loop test already relies on it when its first swipe right reaches index 2.

The indicator is checked only in the tests that ask for it. The loop test passes no `indicator` option, and I leave its options as they are rather than assume how the number behaves together with a loop. In the new walk I require six search results with exactly one view each, so a missing text and a duplicated one both fail.

The closing check of the loop test must keep its meaning. The long press after the tap is a plain `longPress()`, not a look, so it leaves `shots` at three. `expectLooks` requires exactly three answers, which means a fourth one from a preview that did not close makes the test fail, just as a third one does today. The comment on that line has to say fourth instead of third. I also name the two swipe directions `next()` and `previous()`, because 330 to 40 and 40 to 330 are hard to read in a longer walk.

@@ -29,6 +29,19 @@
     line({{"longPress", {187, 400}}});
     line({{"wait", "idle"}});
   }
+  // A swipe left brings the next image, a swipe right the previous one.
+  void next() { swipe(330, 40); }
+  void previous() { swipe(40, 330); }
+  // Searches for the indicator's text when one is given, takes a screenshot and long-presses, so
+  // that a test can compare what the screen shows with what the page is told.
+  void look(const char* indicator = nullptr) {
+    if (indicator) find(indicator);
+    shots.push_back(omvi::testing::sandbox() / ("look" + std::to_string(shots.size()) + ".png"));
+    screenshot(shots.back());
+    longPress();
+  }
+  // The screenshots of the looks so far, in order.
+  std::vector<fs::path> shots;
 };
 
 // A solid PNG of one 0xRRGGBB colour.
@@ -62,6 +75,57 @@
 const cg::Pixel kGreen{0, 255, 0, 255};
 const cg::Pixel kBlue{0, 0, 255, 255};
 const cg::Pixel kWhite{255, 255, 255, 255};
+
+// An image file a page previews, with the colour it has on the screen.
+struct LocalImage {
+  fs::path file;
+  cg::Pixel colour;
+};
+
+// Three images of different colours, so a screenshot tells which one is shown.
+std::vector<LocalImage> writeThreeImages() {
+  return {{writePng("red.png", 0xFF0000), kRed},
+          {writePng("green.png", 0x00FF00), kGreen},
+          {writePng("blue.png", 0x0000FF), kBlue}};
+}
+
+// The array of sources a page passes to preview these images.
+Json sourcesOf(const std::vector<LocalImage>& images) {
+  Json sources = Json::array();
+  for (const auto& image : images) sources.push_back(image.file.string());
+  return sources;
+}
+
+// An image fits the width, so a settled one has its colour near both sides as well as in the
+// centre; a page stopped partway does not.
+void expectShown(const fs::path& shot, const cg::Pixel& colour) {
+  for (const double x : {20.0, 187.0, 355.0}) {
+    EXPECT_EQ(pixelOf(shot, x, 406), colour) << shot << " at x " << x;
+  }
+}
+
+// For a local file, the url and the path of the answer are both the file itself.
+void expectPressOnFile(const Json& press, std::size_t index, const fs::path& file) {
+  EXPECT_EQ(press["status"], 1);
+  EXPECT_EQ(press["keepCallback"], true);
+  EXPECT_EQ(press["message"],
+            (Json{{"index", index}, {"url", file.string()}, {"path", file.string()}}));
+}
+
+// The script's looks landed on these indexes of `images`, in order: each screenshot shows the
+// image, each long press answers for it, and there is no further answer.
+void expectLooks(const PreviewScript& script, const HostRun& run,
+                 const std::vector<LocalImage>& images, const std::vector<std::size_t>& indexes) {
+  const auto presses = run.answers("press");
+  ASSERT_EQ(script.shots.size(), indexes.size());
+  ASSERT_EQ(presses.size(), indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    const LocalImage& image = images.at(indexes[i]);
+    expectShown(script.shots[i], image.colour);
+    expectPressOnFile(presses[i], indexes[i], image.file);
+  }
+}
 
 TEST(PreviewHostAppTest, ShowsALocalAndAServedImageAnswersLongPressesAndCloses) {
   const fs::path red = writePng("red.png", 0xFF0000);
@@ -74,6 +138,7 @@
   server.start();
   const std::string url = server.url("/blue.png");
   const fs::path first = omvi::testing::sandbox() / "first.png";
+  const fs::path stayed = omvi::testing::sandbox() / "stayed.png";
   const fs::path second = omvi::testing::sandbox() / "second.png";
   const fs::path closed = omvi::testing::sandbox() / "closed.png";
 
@@ -89,11 +154,12 @@
   script.find("2/2");
   script.screenshot(first);
   script.longPress();
-  // The last image leads nowhere without the loop; back to the first.
-  script.swipe(330, 40);
+  // The last image leads nowhere without the loop, so the served image stays on the screen.
+  script.next();
   script.find("2/2");
+  script.screenshot(stayed);
   // Swiping right goes back from the served image to the local red one, shown as 1/2.
-  script.swipe(40, 330);
+  script.previous();
   script.find("1/2");
   script.screenshot(second);
   script.longPress();
@@ -111,9 +177,11 @@
   EXPECT_EQ(found[2]["found"].size(), 1u);
   EXPECT_TRUE(found[3]["found"].empty());
   // Images fit the width in the middle of the screen, over the background.
-  EXPECT_EQ(pixelOf(first, 187, 406), kBlue);
+  expectShown(first, kBlue);
   EXPECT_EQ(pixelOf(first, 10, 100), kGreen);
-  EXPECT_EQ(pixelOf(second, 187, 406), kRed);
+  expectShown(stayed, kBlue);
+  expectShown(second, kRed);
+  EXPECT_EQ(pixelOf(second, 10, 100), kGreen);
   EXPECT_EQ(pixelOf(closed, 187, 406), kWhite);
 
   const auto presses = run.answers("press");
@@ -128,42 +196,63 @@
   ASSERT_TRUE(served["path"].is_string());
   EXPECT_EQ(ui::Image::imageWithContentsOfFile(served["path"].get<std::string>())->size(),
             (cg::Size{40, 40}));
-  // For the local file, the url and the path are both the file itself.
-  EXPECT_EQ(presses[1]["message"],
-            (Json{{"index", 0}, {"url", red.string()}, {"path", red.string()}}));
+  expectPressOnFile(presses[1], 0, red);
 }
 
 // With loop on, swiping right from the first image wraps to the third (blue), and swiping left
-// from there wraps back to index 0. A tap then closes the preview.
+// from there wraps back to index 0. Another swipe left goes on to the second image as usual. A
+// tap then closes the preview.
 TEST(PreviewHostAppTest, ALoopLeadsFromTheFirstImageToTheLastAndATapCloses) {
-  const fs::path red = writePng("red.png", 0xFF0000);
-  const fs::path green = writePng("green.png", 0x00FF00);
-  const fs::path blue = writePng("blue.png", 0x0000FF);
-  const fs::path last = omvi::testing::sandbox() / "last.png";
+  const std::vector<LocalImage> images = writeThreeImages();
   const fs::path closed = omvi::testing::sandbox() / "closed.png";
   PreviewScript script;
-  script.exec(
-      "previewImage",
-      {nullptr, {{red.string(), green.string(), blue.string()}, {{"loop", true}}, "press"}});
-  script.swipe(40, 330);
-  script.screenshot(last);
-  script.longPress();
-  script.swipe(330, 40);
-  script.longPress();
+  script.exec("previewImage", {nullptr, {sourcesOf(images), {{"loop", true}}, "press"}});
+  script.previous();
+  script.look();
+  script.next();
+  script.look();
+  script.next();
+  script.look();
   // The tap at the centre closes the preview, and the advance lets it leave before the screenshot.
   script.line({{"tap", {187, 400}}});
   script.line({{"advance", 1}});
   script.screenshot(closed);
-  // This long press comes after the close, so it must add no third answer.
+  // This long press comes after the close, so it must add no fourth answer.
   script.longPress();
   const HostRun run = script.play();
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(pixelOf(last, 187, 406), kBlue);
+  expectLooks(script, run, images, {2, 0, 1});
   EXPECT_EQ(pixelOf(closed, 187, 406), kWhite);
-  const auto presses = run.answers("press");
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[0]["message"]["index"], 2);
-  EXPECT_EQ(presses[1]["message"]["index"], 0);
+}
+
+// Without the loop each swipe turns one image, and neither end leads anywhere. The picture, the
+// number and the long press agree at every stop.
+TEST(PreviewHostAppTest, WithoutALoopSwipesTurnOneImageAtATimeAndBothEndsHold) {
+  const std::vector<LocalImage> images = writeThreeImages();
+  PreviewScript script;
+  script.exec("previewImage", {nullptr, {sourcesOf(images), {{"indicator", "number"}}, "press"}});
+  script.look("1/3");
+  // Nothing comes before the first image.
+  script.previous();
+  script.look("1/3");
+  script.next();
+  script.look("2/3");
+  script.next();
+  script.look("3/3");
+  // Nothing comes after the last one.
+  script.next();
+  script.look("3/3");
+  script.previous();
+  script.look("2/3");
+  const HostRun run = script.play();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectLooks(script, run, images, {0, 0, 1, 2, 2, 1});
+  // Each look found its number, once.
+  const auto found = run.values("found");
+  ASSERT_EQ(found.size(), 6u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].size(), 1u) << "look " << i;
+  }
 }
 
 TEST(PreviewHostAppTest, AnImageOutsideWhereAPageMayReadIsNotShown) {
